The messages of the optional extensions (EXTOFFER, EXTACCEPT, WORDCHOICE, CHOOSEWORD, CHOOSING, CLOSEGUESS, GAMETIMES, TIMELEFT) are in the catalogue, but the message tests never exercise them. A changed wire word, limit or field count would go unnoticed, and so would offered words cut short on their way to the artist. Please cover how these messages travel, what is cut on sending and receiving, how many fields they need and which direction each belongs to. Also pin the wire names of the four extensions and how an answer to the offer is read.

The catalogue in Messages.h holds eight messages beyond the original protocol, and both sides build and parse them through the same entries as everything else. The tables in these tests stop at the original messages: the cut table ends at `s2c::KickOp` and `s2c::NickChg`, the received-field table ends at `s2c::WordList`, and the lookups at the end use SAY, FH and INFOCHG. So a mistake in an extension entry compiles and passes here.

Such a mistake is easy to overlook in use as well. Extensions are offered and never assumed, and a program ignores a word it does not know. If "CHOOSEWORD" were misspelled, both sides of the same build would still agree with each other, and only a peer from another build would stop understanding it. The literal bytes therefore have to stand in a test, written independently of the catalogue.

I start with a table that gives each of the eight messages its values and its complete frame. For `s2c::WordChoice` with "15" and the words Cat and Dog, the frame is WORDCHOICE, byte 2, 15, byte 3, Cat, byte 4, Dog, byte 1. The loop compares the result of `Build` with that text, then parses the data and checks that every value comes back. One row thus covers the word, the order of the fields and the way back.

For limits I extend the tables that exist instead of writing parallel ones. The cut loop already fills the tested field with 50 bytes more than its limit, so `s2c::ExtOffer` needs only a row with 1024: the test sends 1074 bytes and expects 1024. `c2s::ExtAccept` gets the same number and `s2c::CloseGuess` gets 512. The remaining extension messages declare no sending cut, so they do not belong in that table.

Receiving is a different question, because the catalogue treats the two directions differently. The server keeps a field whole unless the entry says otherwise, while the client keeps at most what the server may send or an explicit bound. With 70000 bytes of data, `c2s::ExtAccept` must keep all 70000, although a sender of this version cuts the same field to 1024. `s2c::ExtOffer` must keep 1024. Rows for both directions make that asymmetry explicit for the extensions too.

The numeric fields of `s2c::WordChoice`, `s2c::Choosing` and `s2c::TimeLeft` are bounded by `kNumberText`, which is 11. I use the named constant, as the neighbouring rows do, since the number belongs to the header. For `s2c::CloseGuess` I put a field separator inside the data. It is a text message, so that byte is ordinary content, and the kept size must still be 512 for field 0.

The most interesting bound is the one on the offered words. `s2c::kWordChoices` is `kMaxWordChoices * (kWord + 1)`, which is 5 times 101, or 505. Five words of 100 bytes joined by four separators take 504 bytes, so they just fit. Had the constant been written without the extra byte per word, it would be 500, and the last word would lose four bytes. The artist would then be shown a truncated word, and no check in these tests would object.

A row with 70000 bytes of 'z' shows that the field is cut to `kWordChoices`, but it cannot show that the constant is large enough. For that I want a separate test that builds the longest permitted offer, sends it through `Build` and `Parse`, splits the result at `kListSeparator` and compares it with the original words. It gives each word its own letter, so a lost, shifted or merged word is visible.

The same test can go one step over the edge. Adding a sixth word of 100 bytes makes the list 605 bytes long, and the receiver keeps 505 of them: the five words, their four separators and the separator in front of the sixth. Splitting that gives six fields, of which the last is empty. I pin this because it shows that an overlong offer does not damage the words that are allowed, and because whoever reads the list has to expect that trailing empty entry.

Field counts come next. `Parse` rejects a frame with fewer fields than its handler needs, and the test already shows this for `s2c::Join` and `c2s::Kick`. `c2s::GameTimes`, `s2c::WordChoice` and `s2c::Choosing` each list two fields, so "20" alone must be refused and "20" with "3" behind a separator accepted. `s2c::TimeLeft` has a single field, but empty data gives no fields at all, so it must be refused when empty.

The text messages behave in the opposite way, which is worth a check beside the others. A text is one field even when the data is empty, as the existing expectations for `s2c::ServerMsg` and `s2c::KickOp` imply. An empty "EXTACCEPT" therefore parses, which is a sensible way for a client to take nothing of the offer. The same goes for `s2c::ExtOffer`, `c2s::ChooseWord` and `s2c::CloseGuess`. Whether an empty choice makes sense is probably decided by its handler and not by `Parse`.

The contents of the offer and the answer come from Extensions.h, so the four names need pinning as well. I add a test that maps each `Extension` to its literal name, checks `Name` and `Find` both ways, and compares the table's size with `ext::kCount`, so that a fifth extension cannot arrive without a line here. All four entries then go through `Encode` and `Decode` together. I compare the decoded entries, not the encoded text, because the point of that step is that both sides agree on several entries at once.

The test then reads one answer, "choose", "close=1" and "Times" separated by byte 4. `FindEntry` must find the first two, give "1" as the value of the second and return null for `Extension::RoundTimes`, because names are matched with case. Filling an `ext::Set` from the decoded entries shows that only the named extensions count as in use. I qualify `ext::Find` and `ext::Set`, since `dv::msg` has a `Find` of its own and the qualified form leaves no doubt about which is meant.

Finally, every extension word belongs to exactly one direction. The frame table pins the words but not the direction, so beside the INFOCHG lookup I ask `Find` for each word the wrong way and expect null. One detail needs care throughout: a hexadecimal escape swallows any hex digits that follow it, so "\x04" before "choose", "close" or "Dog" and "\x03" before a digit must end their string literal first. No header changes, and every present check stays as it is.

@@ -36,6 +36,8 @@
         {&s2c::PassOk, 1, 20},    {&s2c::Join, 1, 20},        {&s2c::GameRunning, 1, 100},
         {&s2c::Say, 1, 512},      {&s2c::InfoChg, 1, 60},     {&s2c::ServerMsg, 0, 512},
         {&s2c::KickOp, 0, 512},   {&s2c::NickChg, 1, 20},
+        // The messages of the extensions that have a limit.
+        {&c2s::ExtAccept, 0, 1024}, {&s2c::ExtOffer, 0, 1024}, {&s2c::CloseGuess, 0, 512},
     };
     for (const Case& c : cuts) {
         // Every field but the one under test holds "v", and that one is 50 bytes over its limit,
@@ -93,6 +95,16 @@
     ASSERT_TRUE(join.has_value());
     EXPECT_EQ(join->at(1), "bob");
     EXPECT_FALSE(Parse(c2s::Kick, "").has_value());
+
+    // The extension messages with two fields need both, and the time left needs its one.
+    for (const MessageSpec* spec : {&c2s::GameTimes, &s2c::WordChoice, &s2c::Choosing}) {
+        EXPECT_FALSE(Parse(*spec, "20").has_value()) << spec->word;
+        EXPECT_TRUE(Parse(*spec, "20\x03" "3").has_value()) << spec->word;
+    }
+    EXPECT_FALSE(Parse(s2c::TimeLeft, "").has_value());
+    // A text is one field even when it is empty, so an empty offer or answer still arrives.
+    for (const MessageSpec* spec : {&c2s::ExtAccept, &c2s::ChooseWord, &s2c::ExtOffer, &s2c::CloseGuess})
+        EXPECT_TRUE(Parse(*spec, "").has_value()) << spec->word;
 
     // Handlers that read fewer fields than the message lists.
     EXPECT_TRUE(Parse(s2c::Admin, "100000").has_value());
@@ -154,6 +166,16 @@
              "0",
          5, s2c::kListedNickname + 1},
         {&s2c::WordList, big, 0, 4096},
+        // The extension messages: whole on the server, bounded on the client.
+        {&c2s::ExtAccept, big, 0, big.size()},
+        {&c2s::ChooseWord, big, 0, big.size()},
+        {&c2s::GameTimes, "80\x03" + big, 1, big.size()},
+        {&s2c::ExtOffer, big, 0, 1024},
+        {&s2c::WordChoice, big + "\x03" + big, 0, kNumberText},
+        {&s2c::WordChoice, "15\x03" + big, 1, s2c::kWordChoices},
+        {&s2c::Choosing, "100000\x03" + big, 1, kNumberText},
+        {&s2c::CloseGuess, "a\x03" + big, 0, 512},
+        {&s2c::TimeLeft, big, 0, kNumberText},
     };
     // For c2s::Say, field 0 is "a", a separator and big, so it keeps 1 + 1 + 70000 bytes. For
     // s2c::Say the sender id is bounded by kNumberText. For UList, field 5 is the second record's
@@ -180,6 +202,57 @@
     EXPECT_TRUE(DecodeNameList("").isEmpty());
     // The first byte is taken for the separator, whatever it is.
     EXPECT_EQ(DecodeNameList("xSolo"), QList<QByteArray>{"Solo"});
+}
+
+TEST(Messages, ExtensionMessagesTravelAsWritten)
+{
+    // The frames are spelled out, so a changed word or field order shows here.
+    const struct {
+        const MessageSpec* spec;
+        QList<QByteArray> values;
+        QByteArray frame;
+    } cases[] = {
+        {&s2c::ExtOffer, {"rejoin=abc\x04" "choose"}, "EXTOFFER\x02rejoin=abc\x04" "choose\x01"},
+        {&c2s::ExtAccept, {"choose"}, "EXTACCEPT\x02" "choose\x01"},
+        {&s2c::WordChoice, {"15", "Cat\x04" "Dog"}, "WORDCHOICE\x02" "15\x03" "Cat\x04" "Dog\x01"},
+        {&c2s::ChooseWord, {"2"}, "CHOOSEWORD\x02" "2\x01"},
+        {&s2c::Choosing, {"100000", "15"}, "CHOOSING\x02" "100000\x03" "15\x01"},
+        {&s2c::CloseGuess, {"hous"}, "CLOSEGUESS\x02hous\x01"},
+        {&c2s::GameTimes, {"80", "3"}, "GAMETIMES\x02" "80\x03" "3\x01"},
+        {&s2c::TimeLeft, {"42000"}, "TIMELEFT\x02" "42000\x01"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = Build(*c.spec, c.values);
+        EXPECT_EQ(frame, c.frame) << c.spec->word;
+        const QByteArray data = Frame::Parse(frame.chopped(1)).data;
+        const auto fields = Parse(*c.spec, data);
+        ASSERT_TRUE(fields.has_value()) << c.spec->word;
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(fields->at(i), c.values[i]) << c.spec->word << " field " << i;
+    }
+}
+
+TEST(Messages, OfferedWordsReachTheArtistWhole)
+{
+    // As many words as may be offered, each as long as the client shows.
+    QList<QByteArray> words;
+    for (int i = 0; i < s2c::kMaxWordChoices; ++i)
+        words.append(QByteArray(s2c::kWord, char('a' + i)));
+    const QByteArray list = JoinFields(words, kListSeparator);
+    const QByteArray frame = Build(s2c::WordChoice, QList<QByteArray>{"15", list});
+    const QByteArray data = Frame::Parse(frame.chopped(1)).data;
+    const auto choice = Parse(s2c::WordChoice, data);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(SplitFields(choice->at(s2c::field::WordChoice::words), kListSeparator), words);
+
+    // Of one word too many only the separator in front is kept; the others stay whole.
+    const QByteArray overlong = data + kListSeparator + QByteArray(s2c::kWord, 'z');
+    const auto cut = Parse(s2c::WordChoice, overlong);
+    ASSERT_TRUE(cut.has_value());
+    const QList<QByteArray> kept = SplitFields(cut->at(s2c::field::WordChoice::words), kListSeparator);
+    ASSERT_EQ(kept.size(), s2c::kMaxWordChoices + 1);
+    EXPECT_EQ(kept.first(s2c::kMaxWordChoices), words);
+    EXPECT_TRUE(kept.last().isEmpty());
 }
 
 TEST(Extensions, ListsOfNamesAndValuesPassOverWhatTheyDoNotKnow)
@@ -208,6 +281,43 @@
         EXPECT_EQ(Decode(c.list), c.entries) << c.list.constData();
 }
 
+TEST(Extensions, EachNameIsPinnedAndAnAnswerIsReadByName)
+{
+    using namespace dv::ext;
+    const struct {
+        Extension extension;
+        const char* name;
+    } names[] = {
+        {Extension::Rejoin, "rejoin"},
+        {Extension::WordChoice, "choose"},
+        {Extension::CloseGuess, "close"},
+        {Extension::RoundTimes, "times"},
+    };
+    // A new extension needs its line above.
+    EXPECT_EQ(std::size(names), ext::kCount);
+    Entries all;
+    for (const auto& n : names) {
+        EXPECT_EQ(ext::Name(n.extension).toByteArray(), QByteArray(n.name));
+        EXPECT_TRUE(ext::Find(n.name) == n.extension) << n.name;
+        all.append(Entry{n.extension, n.name});
+    }
+    EXPECT_EQ(Decode(Encode(all)), all);
+
+    // "Times" is not the name of an extension, so the answer takes only two.
+    const Entries answer = Decode("choose\x04" "close=1\x04Times");
+    EXPECT_NE(FindEntry(answer, Extension::WordChoice), nullptr);
+    const Entry* closeGuess = FindEntry(answer, Extension::CloseGuess);
+    ASSERT_NE(closeGuess, nullptr);
+    EXPECT_EQ(closeGuess->value, "1");
+    EXPECT_EQ(FindEntry(answer, Extension::RoundTimes), nullptr);
+    ext::Set used;
+    for (const Entry& entry : answer)
+        used.add(entry.extension);
+    EXPECT_TRUE(used.has(Extension::WordChoice));
+    EXPECT_TRUE(used.has(Extension::CloseGuess));
+    EXPECT_FALSE(used.has(Extension::RoundTimes));
+}
+
 TEST(Messages, CatalogueHasEveryWordOnceInEachDirection)
 {
     QSet<QByteArray> toServer, toClient;
@@ -231,4 +341,10 @@
     EXPECT_EQ(Find("FH", Direction::ToClient)->fieldCount, 4);
     EXPECT_EQ(Find("INFOCHG", Direction::ToServer), nullptr);
     EXPECT_EQ(Find("say", Direction::ToServer), nullptr);
-}
+    // The extension messages go one way each, so their words are unknown the other way.
+    for (const MessageSpec* spec : {&c2s::ExtAccept, &c2s::ChooseWord, &c2s::GameTimes})
+        EXPECT_EQ(Find(spec->wordView(), Direction::ToClient), nullptr) << spec->word;
+    for (const MessageSpec* spec :
+         {&s2c::ExtOffer, &s2c::WordChoice, &s2c::Choosing, &s2c::CloseGuess, &s2c::TimeLeft})
+        EXPECT_EQ(Find(spec->wordView(), Direction::ToServer), nullptr) << spec->word;
+}
